The comment at the top of the legacy preview tests says that the size and colour options open the preview, and that it shows the frame the saved GIF starts with. The tests prove only part of that. Nothing checks that a user picking a colour count opens the preview. The frame count is set without the event a user's pick fires, so "others do not" proves nothing for that list. The comparison with the saved GIF covers a stretched frame but not a cropped one. Please cover these cases, so that a regression in any of them fails a test.

The opening comment makes two promises that I can hold the tests against: the preview is "opened by the size and colour options", and it shows "the whole frame the saved GIF starts with". The first is checked for the Scale field, where SetValue(40) is followed by a check that a window exists. The second is checked for a GIF of 200 x 100 made by stretching. The colour half of the first promise and the cropped half of the second have no such check.

The frame count line is weaker than it looks. It calls SetItemIndex(2) on ComboBoxFrameCount and then expects Preview.Window() to be nullptr. A TComboBox fires OnChange only when the user picks an item, and changes made by the program are silent. TSpinEdit differs, because every change of its text fires OnChange. So the Speed and Quality lines do exercise their handlers, while the frame count line exercises none.

With concrete values: under the present lines, SetItemIndex(2) changes the selected index and no handler runs. If someone bound the frame count to the preview by mistake, Window() would still be nullptr at the check and the test would still pass. Under the new lines, the same index 2 is selected and then OnChange runs if one is bound. A handler that opened the preview would leave a non-null window, and the existing EXPECT_EQ would fail.

The same silence explains why a colour check cannot simply call SetItemIndex on ComboBoxColor and expect a window. That call alone would leave the preview closed, and the test would fail for a reason unrelated to the program. I therefore need a small fixture helper that does what a pick does: it selects the item and then runs the list's OnChange. I call it PickItem and use it for both lists.

I considered driving the combo box through Qt, with key presses or by emitting one of its signals. That would tie the tests to how TComboBox turns a pick into OnChange, which is the control's business and not the preview's. OnChange is a public member and is the point where the window attaches its rule, so calling it is the narrowest way to run that rule. PickItem tests OnChange before calling it, because a list without a handler is legitimate and calling an empty std::function throws. For the colour list an unbound handler still shows up, since no window appears and the ASSERT_NE fails.

The new colour test starts from a closed preview, picks index 0 and expects a visible window. It then picks index 6 and expects the same pointer from Preview.Window(). The holder allows one open window at a time and renders again into the open one, so a second window here would be a real fault. I do not compare the frames of the two picks, because a simple test picture may well reduce to the same colours at both counts, and a check that they differ would rest on the picture rather than on the preview.

Closing deserves a step of its own. Once the user closes the preview, picking a frame count should leave it closed, and the next colour count should bring it back. The holder reports only an open window, and a closed one is deleted a moment later, so Window() should be nullptr straight after close(). I do not compare the reopened window with the old pointer, since the old object may already be gone. I also call Flush before closing, so that no delayed render is waiting when the window goes away.

For the second promise, the present test composes the view with ComposeLayers(false), saves the clip and compares each pixel with the first frame of the GIF. The composed image works there because it has the size of the GIF, 200 x 100. In crop mode the content of the view is the scaled picture, which is larger than the frame cut out of it, so the composed image cannot be compared directly. The frame itself is layer 1, over the fainter picture, and that is what the cropped test has to take.

ToArgbImage, declared with TLayeredView, turns a TImageBitmap into a 32-bit QImage and makes it opaque when there is no alpha plane. That gives the cropped case the same type the stretched case already has. Both can then go through one comparison that takes a QImage. The alternative was a second copy of the code that saves, reads back and counts, differing only in the numbers 200 and 100. Two copies of such a block tend to drift apart, so I move it into the fixture as ExpectSavedGifStartsWith.

In that helper the expected rectangle and the loop bounds come from shown.size(). For the stretched case they give QRect(0, 0, 200, 100) as now, and pixel (155, 75) is still compared with entry 75 * 200 + 155 = 15155 of the GIF frame. For a cropped frame of 32 x 24, pixel (10, 8) is compared with entry 8 * 32 + 10 = 266. The index uses the width of the image being compared, and the rectangle check stands before the loop, so a GIF of another size fails there before any pixel is read.

The helper is a void function because the ASSERT macros of GoogleTest can only return from one. A failed assertion inside it ends the helper and marks the test as failed, but the calling test goes on to its next line. In the stretched test that line is the watermark check, which reads only the image taken before the save, so it stays safe to run. The stretched test loses no check: the error text, the presence of a frame, the rectangle and the count of differing pixels are all still verified.

The cropped test marks the same clip and steps to picture 10 before it sets the size, because the preview shows the picture on screen while the GIF starts with the first picture of the clip. Without that step the two could differ for a good reason. It uses 256 colours, the count at which the stretched comparison already demands an exact match, so the crop is the one thing this test newly puts in question.

I also give the cropped case a watermark, 12 x 10 pixels at (8, 6). If the preview and the conversion placed it differently inside a cropped frame, the red block would show up as differing pixels. I add no separate check that a given pixel is red, because the exact placement in crop mode depends on the frame building, which I would have to confirm first. Requiring the preview and the GIF to agree is the promise the tests are about, and it holds wherever the mark lands.

No program code needs to change, since these tests describe behaviour the preview should already have. The opening comment gains the words "stretched or cropped", so that it states what the comparison now covers. The tests should pin down three things: a pick in the colour list opens the preview or keeps the open one, a pick in the frame count list never opens it, and the saved GIF starts with the previewed frame in both modes.

@@ -1,6 +1,6 @@
 // The legacy window's preview: opened by the size and colour options, built the legacy way (no
 // diffusion, dark pixels lifted even at 4 colours) over a fainter picture in a smaller window, and
-// showing the whole frame the saved GIF starts with.
+// showing the whole frame the saved GIF starts with, stretched or cropped.
 #include <gtest/gtest.h>
 
 #include "app/preview/FrmPreveiw.h"
@@ -17,6 +17,31 @@
   protected:
     void SetUp() override { w.Open(); }
     void TearDown() override { w.form->Preview.Close(); }
+    // Picks an item of a drop-down list as the user does: SetItemIndex alone is silent.
+    void PickItem(const char* list, int index) {
+        auto* box = w.form->Ctl<TComboBox>(list);
+        box->SetItemIndex(index);
+        if (box->OnChange)
+            box->OnChange();
+    }
+    // Saves the marked clip and compares the first frame of the file with the picture, pixel by pixel.
+    void ExpectSavedGifStartsWith(const QImage& shown) {
+        const std::string target = w.folder.Path() + "clip.gif";
+        w.folder.dialogs.files.push_back(QString::fromStdString(target));
+        w.form->Ctl<TBitmapButton>("BtnSave")->Click();
+        const std::string bytes = testsupport::ReadFile(target);
+        const auto gif = legacytest::ReadGifRecords(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(gif.error, "");
+        ASSERT_FALSE(gif.frames.empty());
+        const giflibtest::SlurpedFrame& first = gif.frames[0];
+        ASSERT_EQ(QRect(first.left, first.top, first.width, first.height),
+                  QRect(QPoint(0, 0), shown.size()));
+        int differ = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differ += (shown.pixel(x, y) & 0xFFFFFFu) != first.rgb[size_t(y * shown.width() + x)];
+        EXPECT_EQ(differ, 0);
+    }
     legacytest::FakeLegacyWindow w;
 };
 
@@ -24,7 +49,7 @@
     ASSERT_EQ(w.form->Preview.Window(), nullptr);
     w.form->Ctl<TSpinEdit>("SpinEditSpeed")->SetValue(200);
     w.form->Ctl<TSpinEdit>("SpinEditQuality")->SetValue(40);
-    w.form->Ctl<TComboBox>("ComboBoxFrameCount")->SetItemIndex(2);
+    PickItem("ComboBoxFrameCount", 2);
     w.form->Ctl<TCheckBox>("LabelGifLoop")->SetChecked(false);
     EXPECT_EQ(w.form->Preview.Window(), nullptr);
     w.form->Ctl<TSpinEdit>("SpinEditScale")->SetValue(40);
@@ -32,6 +57,25 @@
     EXPECT_EQ(w.form->Preview.Window()->windowTitle(), "Preview");
     EXPECT_EQ(w.form->Preview.Window()->parentWidget(), &w.form.Window())
         << "a tool window of the legacy window";
+}
+
+TEST_F(LegacyPreview, PickingAColourCountOpensThePreviewOrKeepsTheOpenOne) {
+    ASSERT_EQ(w.form->Preview.Window(), nullptr);
+    PickItem("ComboBoxColor", 0);
+    TFrmPreveiw* p = w.form->Preview.Window();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    PickItem("ComboBoxColor", 6);
+    EXPECT_EQ(w.form->Preview.Window(), p) << "rendered again in the same window";
+    w.form->Preview.Flush();
+    // Once closed, it comes back with the next colour count and not with a frame count.
+    p->close();
+    ASSERT_EQ(w.form->Preview.Window(), nullptr);
+    PickItem("ComboBoxFrameCount", 1);
+    EXPECT_EQ(w.form->Preview.Window(), nullptr);
+    PickItem("ComboBoxColor", 0);
+    ASSERT_NE(w.form->Preview.Window(), nullptr);
+    EXPECT_TRUE(w.form->Preview.Window()->isVisible());
 }
 
 TEST_F(LegacyPreview, ControlsStandWhereTheDesignPutsThemAndFollowTheirEdges) {
@@ -87,6 +131,34 @@
             const TBGR c = frame.Pixel(x, y);
             ASSERT_FALSE(c.r < 120 && c.g < 120 && c.b < 120) << x << "," << y;
         }
+}
+
+TEST_F(LegacyPreview, CroppedFrameIsTheOneTheSavedGifStartsWith) {
+    // A 32 x 24 frame cut out of the 64 x 48 picture, with a watermark smaller than the frame.
+    TImageBitmap mark;
+    mark.Allocate(12, 10, TIEPixelFormat::ie24RGB);
+    mark.FillArea(0, 0, 11, 9, TBGR{0, 0, 255});
+    w.form->Shell().WatermarkBitmap = mark;
+    w.form->Shell().State.WMPosX = 8;
+    w.form->Shell().State.WMPosY = 6;
+    w.form->Ctl<TComboBox>("ComboBoxColor")->SetItemIndex(6); // 256 colours
+    // The picture on screen is the first of the clip, as in the GIF.
+    legacytest::MarkClip10To30(w);
+    w.Keys(Qt::Key_Down, 20);
+    ASSERT_EQ(w.Shown(), 10);
+    w.form->Ctl<TCheckBox>("CheckBoxStretch")->SetChecked(false);
+    w.form->Ctl<TSpinEdit>("SpinEditScale")->SetValue(100);
+    w.form->Ctl<TSpinEdit>("SpinEditWidth")->SetValue(32);
+    w.form->Ctl<TSpinEdit>("SpinEditHeight")->SetValue(24);
+    w.form->Preview.Flush();
+    TFrmPreveiw* p = w.form->Preview.Window();
+    ASSERT_NE(p, nullptr);
+    TLayeredView& view = *testsupport::PreviewControls(*p).ImageView1;
+    ASSERT_GE(view.LayerCount(), 2);
+    // The frame alone: the view also shows the fainter picture around it.
+    const QImage shown = ToArgbImage(view.LayerAt(1).Bitmap);
+    ASSERT_EQ(shown.size(), QSize(32, 24));
+    ExpectSavedGifStartsWith(shown);
 }
 
 TEST_F(LegacyPreview, ShowsTheWholeFrameTheSavedGifStartsWith) {
@@ -115,20 +187,7 @@
     const QImage shown = view.ComposeLayers(false);
     ASSERT_EQ(shown.size(), QSize(200, 100));
 
-    const std::string target = w.folder.Path() + "clip.gif";
-    w.folder.dialogs.files.push_back(QString::fromStdString(target));
-    w.form->Ctl<TBitmapButton>("BtnSave")->Click();
-    const std::string bytes = testsupport::ReadFile(target);
-    const auto gif = legacytest::ReadGifRecords(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_EQ(gif.error, "");
-    ASSERT_FALSE(gif.frames.empty());
-    const giflibtest::SlurpedFrame& first = gif.frames[0];
-    ASSERT_EQ(QRect(first.left, first.top, first.width, first.height), QRect(0, 0, 200, 100));
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differ += (shown.pixel(x, y) & 0xFFFFFFu) != first.rgb[size_t(y) * 200 + x];
-    EXPECT_EQ(differ, 0);
+    ExpectSavedGifStartsWith(shown);
     EXPECT_EQ(shown.pixel(155, 75) & 0xFFFFFFu, 0xFF0000u) << "the watermark";
 }
 
